The timecode track that a converted movie gets from its recording's time of day is always counted without dropped frame numbers. For 29.97 and 59.94 fps material that count runs slower than the clock, by about 3.6 seconds an hour, so long clips and cameras lined up by time drift apart in the editor. At these two rates the movie should carry drop-frame timecode that starts on a valid number, so it keeps to the time of day. Material at other rates, and exports whose 2:3 pulldown is removed, should keep the timecode they get today.

The timecode exists for a stated purpose: the comment above it says it lets editors relink proxies and line up several cameras by time. What is passed to ffmpeg is `iso.mid(11, 8)` followed by `:00`, whatever the picture rate. A colon before the last pair is the notation for non-drop timecode, so each file starts at the right time of day but then counts its frames without any correction.

That count is right only when the pictures come at a whole number per second. At 29.97 fps the labels still go from 0 to 29 in each second, while a real second holds slightly fewer than 30 pictures. One hour of recording holds about 107,892 pictures, which non-drop timecode labels as 3596.4 seconds. The timecode is therefore about 3.6 seconds behind the clock after an hour, and the same ratio applies at 59.94 fps.

For a short clip this does not matter. For a concert or a ceremony recorded in one long take, it defeats the purpose of the track: a second camera started an hour later begins at the true time of day, while the first camera's timecode has by then fallen behind. An editor that aligns the two by timecode places them seconds apart.

Drop-frame timecode solves exactly this. It skips the first two frame numbers of every minute at 29.97 fps, and the first four at 59.94 fps, except in minutes divisible by ten. That is 108 numbers an hour at 29.97, and 107,892 plus 108 is 108,000, which is one hour of labels. No picture is lost, because only numbers are skipped. ffmpeg takes this form from its `-timecode` option when the last separator is a semicolon.

Adjusting the start value instead would not help, because the start is already right and the error comes from the counting rate. Switching every fractional rate to drop-frame is not possible either: 23.976 fps has no drop-frame count, and ffmpeg probably refuses a semicolon there and leaves the timecode track out. So I want a short table with the two rates that have such a count, and the existing form for everything else.

The source's rate is in `facts.fps`, a double read from the report's text, where 29.97 stands for 30000/1001. An exact comparison would fail, so I compare with a tolerance of 0.01. The text value 29.97 is about 0.00003 away from the true rate, while a real 30 fps is about 0.03 away, so the two stay distinct. An unknown rate is 0, matches neither entry and keeps the present form.

The rate that counts is the one ffmpeg writes, which is not always the source's. When `outInt` is not 0 and the scan is `pulldown`, the `fieldmatch` and `decimate` filters turn the material into 23.976 fps pictures. The facts still describe the source, probably as 29.97, so looking at `facts.fps` alone would ask for drop-frame timecode on a 23.976 movie. This case has to give no dropped numbers before the table is consulted.

The condition for removing the pulldown now stands inside the branch that builds the filter. Writing it a second time for the timecode would let the two drift apart if one of them changed. I therefore move it into `removesPulldown` and use it in both places. Searching `args` for the filter's name would also work, but it ties the timecode to the spelling of a filter argument. A rewrap of pulldown material has `outInt` 0, its stream is copied at the source's rate, and so it does get drop-frame timecode at 29.97.

There is one trap in the start value. In drop-frame timecode, `10:01:00;00` and `10:01:00;01` do not exist at 29.97 fps, because those are the numbers left out. A recording that starts exactly on such a minute needs the first number that does exist. I parse the time with `QTime` and, when the second is 0 and the minute is not a multiple of ten, start at the count of skipped numbers. If the text does not parse, the minute and second are both -1, the test for a skipped number is false, and the text passes through with frame 00.

Take a 29.97 fps rewrap whose `recordingDateIso` is `2011-07-14T10:01:00+02:00`. The present lines give `10:01:00:00`. The new lines find two dropped numbers, see second 0 in minute 1, and give `10:01:00;02`. With the time at 10:10:00 instead, minute 10 skips nothing, so the result is `10:10:00;00`. At 59.94 fps the first example becomes `10:01:00;04`.

Now take a 25 fps source recorded at 15:04:05. It gives `15:04:05:00` today and the same text afterwards, since 25 matches no entry. A pulldown source reported as 29.97 and exported with `outInt` 2 also keeps `15:04:05:00`, while its rewrap with `outInt` 0 gets `15:04:05;00`. These two results from one source show why the output format has to reach the timecode code.

Interlaced material deserves a thought, because a report may give 59.94 for a stream that holds 29.97 frames a second. Both rates lead to the semicolon, so the counting is right in either case. Only the first number on a skipped minute could differ, 04 instead of 02, and 04 is still a valid number at 29.97. That is an offset of two frames at most, in a start time that is only known to the second anyway.

The conditions for having a timecode at all stay as they are: both date texts present, no `-vn` among the arguments, and at least 19 characters in the ISO date. The first remains in `encodage` around the metadata arguments, and the other two move with the timecode into `appendTimecodeArgs`. The call stays directly after the `-movflags` arguments, so the order of the argument vector does not change. Only the value after `-timecode` does, and only at the two rates. `encodage` keeps its signature, so the step machine that calls it with `outInt` and the job needs no change.

Tests should pin down the value after `-timecode` for a job with a recording date: the semicolon at 29.97 and at 59.94, the colon at 25, at exactly 30 and with no known rate. They should also cover the skipped minute at both rates, a minute divisible by ten, and the pulldown source as a rewrap and as an export. One more case worth keeping is a sound-only run with `-vn`, which must still carry no `-timecode` argument.

@@ -9,7 +9,9 @@
 #include "settings/localisation.h"
 
 #include <QFileInfo>
-
+#include <QTime>
+
+#include <array>
 #include <cmath>
 
 QString encInputStr(const batchRow &row) {
@@ -42,6 +44,12 @@
 
 namespace {
 
+/// Whether the pictures ffmpeg writes are the 23.976 a second under a 2:3 pulldown: for an
+/// export alone, as a rewrap copies the stream with its pulldown.
+bool removesPulldown(int32_t outInt, const mediaFacts &facts) {
+    return outInt != 0 && facts.scan == QStringLiteral("pulldown");
+}
+
 /// ffmpeg's picture arguments: no picture when it comes from the source's own track afterwards,
 /// the pulldown removal for an export of 2:3 pulldown, else the stream copied as it is.
 void appendVideoArgs(QStringList &args, int32_t outInt, const runningJob &job) {
@@ -55,7 +63,7 @@
         // gives the sound alone, on the source's clock, which for a QuickTime movie is the
         // movie's time.
         args << QStringLiteral("-vn") << QStringLiteral("-copyts");
-    } else if (outInt != 0 && facts.scan == QStringLiteral("pulldown")) {
+    } else if (removesPulldown(outInt, facts)) {
         // 24 pictures a second in 2:3 pulldown, for an export: fieldmatch pairs each picture's
         // fields again and decimate drops the repeated picture of every five, giving the
         // 23.976 progressive pictures as filmed. They stay lossless (x264 at quantiser 0) for
@@ -95,6 +103,63 @@
          << QStringLiteral("-atag") << QStringLiteral("sowt");
 }
 
+/// A picture rate that has a drop-frame count, and how many frame numbers that count leaves out
+/// at the start of each minute (but for the minutes divisible by ten).
+struct dropFrameRate {
+    double picturesPerSecond;
+    int32_t droppedNumbers;
+};
+
+constexpr std::array<dropFrameRate, 2> dropFrameRates{{
+    {30000.0 / 1001.0, 2},
+    {60000.0 / 1001.0, 4},
+}};
+
+/// How far a report's rounded rate ("29.97") may be from the exact one; 30 and 60 pictures a
+/// second are farther away.
+constexpr double dropFrameRateTolerance = 0.01;
+
+/// The frame numbers left out at the start of a minute in the timecode of the pictures ffmpeg
+/// writes; 0 when their rate has no drop-frame count, or is unknown.
+int32_t droppedFrameNumbers(int32_t outInt, const mediaFacts &facts) {
+    if (removesPulldown(outInt, facts)) {
+        // The facts give the source's rate; the pictures written are 23.976 a second.
+        return 0;
+    }
+    for (const dropFrameRate &rate : dropFrameRates) {
+        if (std::fabs(facts.fps - rate.picturesPerSecond) < dropFrameRateTolerance) {
+            return rate.droppedNumbers;
+        }
+    }
+    return 0;
+}
+
+/// The timecode of a first picture taken at `timeOfDay` ("hh:mm:ss"): "hh:mm:ss:00", or in
+/// drop-frame (`dropped` numbers left out) "hh:mm:ss;ff", where a minute that leaves out its
+/// first numbers begins at the first one it has ("10:01:00;02").
+QString startTimecode(const QString &timeOfDay, int32_t dropped) {
+    if (dropped == 0) {
+        return timeOfDay + QStringLiteral(":00");
+    }
+    const QTime start = QTime::fromString(timeOfDay, QStringLiteral("HH:mm:ss"));
+    const bool numberLeftOut = start.second() == 0 && start.minute() % 10 != 0;
+    const int32_t frame = numberLeftOut ? dropped : 0;
+    return timeOfDay + QStringLiteral(";%1").arg(frame, 2, 10, QLatin1Char('0'));
+}
+
+/// A timecode track from the recording's time of day, so editors relink proxies and line up
+/// several cameras by time. At 29.97 and 59.94 pictures a second it is drop-frame: counted
+/// without it, an hour of recording would end 3.6 seconds behind the clock. None without a
+/// picture, or when the date has no time of day.
+void appendTimecodeArgs(QStringList &args, int32_t outInt, const runningJob &job) {
+    const QString &iso = job.recordingDateIso;
+    if (args.contains(QStringLiteral("-vn")) || iso.size() < 19) {
+        return;
+    }
+    const int32_t dropped = droppedFrameNumbers(outInt, job.facts());
+    args << QStringLiteral("-timecode") << startTimecode(iso.mid(11, 8), dropped);
+}
+
 } // namespace
 
 std::optional<QStringList> encodage(int32_t outInt, const runningJob &job) {
@@ -137,11 +202,7 @@
              << QStringLiteral("-metadata")
              << QStringLiteral("com.apple.quicktime.creationdate=") + iso
              << QStringLiteral("-movflags") << QStringLiteral("+use_metadata_tags");
-        // A timecode track from the recording's time of day, so editors relink proxies and
-        // line up several cameras by time.
-        if (!args.contains(QStringLiteral("-vn")) && iso.size() >= 19) {
-            args << QStringLiteral("-timecode") << iso.mid(11, 8) + QStringLiteral(":00");
-        }
+        appendTimecodeArgs(args, outInt, job);
     }
     args << QStringLiteral("-sn") << QStringLiteral("-y") << dst;
     logStr(QStringLiteral("encodage            - fin"));
